On a filmstrip card, the title's rectangle and the state mark overlap. The mark is drawn over the title, so it can strike through the lowest line of a long title that wraps over its full height. Filmstrip titles should sit clear of the mark and still stay below the picture, with as much height as they have today. It is fine for them to move up slightly. Gallery cards have no mark and should keep their present layout, and the picture, badges and mark should stay where they are. If someone later changes these sizes so that the title runs into the picture, the build should fail.

`VideoItem` builds both the gallery card and the filmstrip card, and it places the title the same way for both. The title is anchored to the card's bottom edge with its centre at 60 and a height of 100, so it covers 10 to 110 from the bottom. The comment there checks this against the picture, whose lower edge is at 127, and that part is right. It does not consider the state mark, which only the filmstrip card has.

The mark is anchored to the same bottom edge with its centre at 10 and a height of 16, so it covers 2 to 18. On a filmstrip card the two rectangles therefore share the range from 10 to 18. Later siblings draw over earlier ones, and the mark is added after the title, so the mark wins wherever the two meet.

A short title does not reveal this, because a `Text` is centred in its rectangle by default and one line stays near 60. The trouble starts when the title wraps over enough lines to fill the height. Suppose three lines take 108 units together, which is plausible at font size 30 although I have not measured the font. Centred at 60, that text covers 6 to 114, and the mark cuts across its lowest line.

There is room to solve this by moving the title. Between the mark's upper edge at 18 and the picture's lower edge at 127 lie 109 units, and the title needs 100. I start the filmstrip title 4 units above the mark, at 22, so it ends at 122 and leaves 5 units below the picture. Its centre moves from 60 to 72. The three-line example then covers 18 to 126, which meets the mark's edge without crossing it and stays below the picture.

Shrinking the title's rectangle from below is the obvious alternative, but it helps less. Going from 22 to 110 would raise the centre by only 6 units, and the same three lines would then cover 12 to 120, still across the mark. Adding the mark before the title would only swap which one covers the other. Moving the mark down would push it past the card's edge, since it has just 2 units below it. Keeping the full height and lifting the whole rectangle avoids all of this, and the unchanged width means that titles wrap as they do now.

The gallery card must not change. It has no mark, so its title keeps a lower edge of 10, and 10 plus half of 100 gives the same centre of 60 as before. That is why the lower edge depends on the filmstrip flag, through a small function `TitleBottom`. Raising both titles would be simpler, but it would shift every gallery card to cure a problem that only the other template has.

The cause behind the overlap is that the title, the picture and the mark each carry bare numbers, and only a comment relates them. I name the values that decide the fit: the picture's centre and size, the title's height, and the mark's lower edge, size and gap. The filmstrip title's lower edge is then computed from the mark, so a taller mark raises the title by itself. A `static_assert` for each card checks that the title ends at or below the picture's lower edge, which is computed as 330 - 112 - 91 = 127. A later size that does not fit then stops the build.

The play badge and the download icon sit on the picture's centre, and both repeat its 112. Once that value has a name, leaving two literal copies would invite them to drift apart, so they use `kPictureCentre` as well. Their positions do not change. The 112 in their sizes is a different quantity that happens to be equal, so it stays a literal. The mark's position becomes 2 plus half of 16, which is still 10.

Two comments need attention. The one above the title gives a single range and has to give one for each card. The one above `VideoItem` says that the flag adds the rim and the mark, and it should now also say that the flag lifts the title. The order in which children are added stays as it is, which matters because the panel finds the rim by its position among them.

A test can instantiate both templates and read the rectangles of `Title`, `FilmstripState` and `Thumbnail`. For the filmstrip card it should find the title at 22 to 122, above the mark's 18 and below the picture's 127. For the gallery card it should find 10 to 110. Comparing the edges with each other says more than pinning the numbers alone. I still have to check that no existing test expects a centre of 60 for the filmstrip title, though that is probably not the case.

@@ -35,6 +35,30 @@
 constexpr Vec2 kCardSize{360, 330};
 constexpr float kBlockHeight = 860;
 
+// The card's picture: the distance of its centre from the card's top, its size, and the distance
+// of its lower edge from the card's bottom.
+constexpr float kPictureCentre = 112;
+constexpr Vec2 kPictureSize{324, 182};
+constexpr float kPictureBottom = kCardSize.y - kPictureCentre - kPictureSize.y / 2;
+// The filmstrip's state mark: the distance of its lower edge from the card's bottom, its size, and
+// the room kept free between it and the title.
+constexpr float kMarkBottom = 2;
+constexpr Vec2 kMarkSize{200, 16};
+constexpr float kMarkGap = 4;
+// The title is equally high on both cards; only its distance from the card's bottom differs.
+constexpr float kTitleHeight = 100;
+constexpr float kGalleryTitleBottom = 10;
+
+// The distance of the title's lower edge from the card's bottom. A filmstrip card has the state
+// mark there, so its title starts above the mark.
+constexpr float TitleBottom(bool filmstrip) {
+  return filmstrip ? kMarkBottom + kMarkSize.y + kMarkGap : kGalleryTitleBottom;
+}
+static_assert(TitleBottom(false) + kTitleHeight <= kPictureBottom,
+              "the gallery card's title runs into the picture");
+static_assert(TitleBottom(true) + kTitleHeight <= kPictureBottom,
+              "the filmstrip card's title runs into the picture");
+
 // A UI node that shows a placeholder until its remote picture (drawn by a child) arrives.
 Node* RemotePicture(const char* name, Node* parent, Vec2 anchor, Vec2 position, Vec2 size,
                     const char* placeholder, bool loadOnUrl) {
@@ -51,10 +75,10 @@
   return node;
 }
 
-// Builds one card for both templates; the filmstrip flag adds the rim and the state mark. Children
-// are added back to front, since later siblings draw over earlier ones, so moving a block of this
-// function changes what covers what. Each piece that changes at run time is collected in parts and
-// handed to the ThumbnailHelper at the end.
+// Builds one card for both templates; the filmstrip flag adds the rim and the state mark, and lifts
+// the title above that mark. Children are added back to front, since later siblings draw over
+// earlier ones, so moving a block of this function changes what covers what. Each piece that
+// changes at run time is collected in parts and handed to the ThumbnailHelper at the end.
 Node* VideoItem(Node* parent, bool filmstrip) {
   Node* item = Rect(filmstrip ? "FilmstripThumbnail" : "VideoThumbnail", parent, {0, 1}, {0, 1},
                     {0, 0}, kCardSize, {0, 1});
@@ -88,10 +112,13 @@
   // Centred 112 below the card's top and 182 high, the picture spans 21 to 203 from the top. The
   // play badge and the download icon share that centre, and the loader's lower edge, 188 + 15 =
   // 203, meets the picture's.
-  RemotePicture("Thumbnail", item, {0.5f, 1}, {0, -112}, {324, 182}, art::kThumbPlaceholder, false);
+  RemotePicture("Thumbnail", item, {0.5f, 1}, {0, -kPictureCentre}, kPictureSize,
+                art::kThumbPlaceholder, false);
   // The anchors span the card's width, so the -32 is relative: 360 - 32 = 328 wide. The title
-  // covers 10 to 110 from the bottom, clear of the picture, which ends at 330 - 203 = 127.
-  Node* title = Rect("Title", item, {0, 0}, {1, 0}, {0, 60}, {-32, 100});
+  // covers 10 to 110 from the bottom in the gallery and 22 to 122 in the filmstrip, where the state
+  // mark lies below it. Both are clear of the picture, which ends at 330 - 203 = 127.
+  Node* title = Rect("Title", item, {0, 0}, {1, 0},
+                     {0, TitleBottom(filmstrip) + kTitleHeight / 2}, {-32, kTitleHeight});
   auto* text = AddText(title, "", 30, kTitleInk);
   parts.TitleText = text;
 
@@ -101,14 +128,14 @@
   // card below.
   group->blocksRaycasts = false;
   parts.StatusGroup = group;
-  Node* play = Rect("Play", status, {0.5f, 1}, {0.5f, 1}, {0, -112}, {112, 112});
+  Node* play = Rect("Play", status, {0.5f, 1}, {0.5f, 1}, {0, -kPictureCentre}, {112, 112});
   AddImage(play, art::kPlayBadge, kWhite)->raycastTarget = false;
   parts.PlayPanel = play;
   parts.PlaySprites = {ui::Sprite::Builtin(art::kPlayBadge),
                        ui::Sprite::Builtin(art::kPlayBadgeOff)};
   // Same place and size as the play badge, and added after it, so it covers the badge while both
   // are active.
-  Node* download = Rect("Download", status, {0.5f, 1}, {0.5f, 1}, {0, -112}, {112, 112});
+  Node* download = Rect("Download", status, {0.5f, 1}, {0.5f, 1}, {0, -kPictureCentre}, {112, 112});
   AddImage(download, art::kDownloadIcon, kWhite)->raycastTarget = false;
   parts.DownloadIcon = download;
   Node* loader = Rect("Loader", status, {0.5f, 1}, {0.5f, 1}, {0, -188}, {300, 30});
@@ -143,7 +170,10 @@
   parts.FavToggle = toggle;
 
   if (filmstrip) {
-    Node* mark = Rect("FilmstripState", item, {0.5f, 0}, {0.5f, 0}, {0, 10}, {200, 16});
+    // The mark covers 2 to 18 from the bottom. Added after the title, it would draw over any text
+    // that reached it, which is why TitleBottom keeps the title above it.
+    Node* mark = Rect("FilmstripState", item, {0.5f, 0}, {0.5f, 0},
+                      {0, kMarkBottom + kMarkSize.y / 2}, kMarkSize);
     auto* image = AddImage(mark, art::kFilmstripOff, kWhite);
     image->raycastTarget = false;
     parts.FilmstripState = image;
